A Download command whose URL or target path begins or ends with line breaks, for instance because a string variable holds a line ending, passes them on as part of the address and the file name. Those outer line breaks should be ignored so that the intended file is fetched and saved.

The command builds request.url and request.target from the first two strings of the line. The expanded lambda replaces value codes, and the result goes straight into the request: the URL through legacyUnlessUtf8, the target through controlSequencesToText. Neither step is meant to remove line breaks. If an author keeps an address in a string variable and that text ends in a line ending, the line ending becomes part of the request.

With a URL text of "page?q=a\r\n", the present code hands all ten bytes to the conversion, so the address ends in CR LF. If the query is encoded later, those two bytes probably become escaped characters in the last parameter. With a target of "data/\n", the request no longer ends in "/", which is how DownloadRequest recognises a folder. After the change the two values are "page?q=a" and "data/".

I strip only CR and LF, and only at the two ends. Spaces are tempting to include, but a trailing space can be a real part of a query value, and a file name may contain one, so removing spaces could change lines that work today. A line break inside the text also stays, because I cannot tell what the author meant by it. The URL has to be trimmed here, before the conversion and any encoding, since an encoded line break could no longer be told apart from an intended one. The target is trimmed after controlSequencesToText, because that function can remove whole blocks and so leave a line break at the end.

A text made only of line breaks becomes empty and is then treated like any other empty string. A test should pin down a URL and a target with trailing CR LF, a leading LF, a folder target followed by LF, and a URL with a trailing space that is kept. The POST text should stay untouched, since a final line break there may be content.

@@ -39,6 +39,17 @@
     return utf8ToLegacy(text, dataLocaleName());
 }
 
+// Line breaks before and after a URL or a path come from the text it was taken from (a string
+// variable that holds a whole line of a file, say) and are no part of it. Spaces stay, and so do
+// line breaks further inside.
+std::string withoutOuterLineBreaks(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Returns true on every path, failures included; waiting for the end is arranged through
@@ -57,8 +68,10 @@
     // Value codes ("\v[1]") are replaced; layout codes stay as written.
     const auto expanded = [&](std::size_t i) { return expandTextCodes(text(i), mapEventId, mapId, commonEventId, true); };
     DownloadRequest request;
-    request.url = legacyUnlessUtf8(expanded(0), options & kUrlAsUtf8);
-    request.target = controlSequencesToText(expanded(1));
+    // The URL loses its outer line breaks before it is converted or encoded; the target after its
+    // control sequences are gone, since a removed one can leave a line break at the end.
+    request.url = legacyUnlessUtf8(withoutOuterLineBreaks(expanded(0)), options & kUrlAsUtf8);
+    request.target = withoutOuterLineBreaks(controlSequencesToText(expanded(1)));
     request.textOnly = (argument(1) & kTextOnly) != 0;
     request.resultVariableId = argument(2);
     if (request.resultVariableId >= kThisCommonSelfFirst && request.resultVariableId <= kThisCommonSelfLast)
